The provisioned configuration's refresh schedule goes wrong in several situations. A refresh that fails is never tried again, so the client keeps an outdated configuration. It should be retried after about five minutes, announcing each failure as now. If the server answers 401, no refresh should stay scheduled. A validity of 30 days overflows the timer interval and can cause immediate repeated downloads; a very long validity should mean a refresh after 24 days at the latest, apart from the usual random spread. A stopped manager, or one never asked for a configuration, should not schedule downloads.

The refresh timer is armed in two situations. `ScheduleRefresh` arms it when a configuration has been completed, and `OnSettingNotFound` arms it when a lookup misses. Both timers end in `OnExpires`, which logs and calls `StartMachine(true)`. The timer is single-shot, so once it has fired, a further refresh depends on somebody arming it again.

That only happens on success or when a lookup misses. `OnConfigurationFailed` fills in `failure_` and raises `updateFailed`, and `OnTicketsFailed` is the ticket counterpart that records the HTTP status. Neither arms anything. One refresh that meets a server restart or a short network loss therefore ends the automatic refreshing, and the client goes on with the old configuration until a lookup misses or someone requests a new one. The short download after a missed lookup has the same weakness, and it has already taken the place of the regular refresh.

Take a configuration valid for 2000 seconds. `ScheduleRefresh` arms the timer for 1000 seconds, half the value. If that refresh ends with status 503, the present code stores 503, announces it and leaves no timer pending. With the change, a new attempt is already armed for 300 seconds plus the random spread. If that attempt fails too, it has armed the next one in the same way.

I want to arm the retry in `OnExpires`, before `StartMachine`, and not in the failure handlers. The handlers do not know whether the failed attempt came from the timer or from an explicit request. For a failed first sign-in a background retry would be wrong, because the caller has just been told and decides what to do next. An attempt started by the timer is exactly the case in which the schedule has been used up, so `OnExpires` is the place that knows it has to be renewed.

The order within `OnExpires` matters. The failure may be announced before `StartMachine` returns, probably for an address that is rejected without a transfer. A listener might then stop the manager or even release it. Arming afterwards would undo the stop, or touch an object that no longer exists. Arming first means that a stop finds the timer and drops it, while a completed configuration replaces it through `ScheduleRefresh`.

`ScheduleGet` then destroys the timer whose callback is still running. `AsyncExec` explicitly permits a callback to destroy its own object and keeps the callback alive until it ends, so this is safe. I say so in the comment there, because it looks suspicious at first sight. The log statement in the same function also has to change. It prints `refreshSeconds_`, the remaining life, which says nothing useful about a retry, so it should print the delay it was given.

For the delay I take 300 seconds, the same floor that short-lived configurations already have, so a failing server is asked no more often than one that hands out short validity. The random spread is worth keeping, since many clients may lose the same server at once. A growing delay would need state that survives from one attempt to the next, and I do not think a request every five minutes justifies that. One assumption needs checking: a transfer should time out well within 300 seconds, because otherwise the retry abandons a slow download.

A 401 answer is different. The address and credentials are the same on every refresh, so the result will probably be the same too, and repeated refusals may lock the account on some servers. Both handlers therefore drop the pending timer on 401. This also covers an explicit request that is refused while a regular refresh is pending, since that refresh would presumably use the refused credentials as well. I leave 403 among the retried failures, because it can come from a temporary rule in front of the server.

The timer is dropped before `updateFailed` is raised, not after it. A listener may respond by making a new request, and a cached configuration may complete at once and arm its own refresh. If the timer were cleared after the signal, that new refresh would be lost. In `OnTicketsFailed` the check therefore stands at the top of the function, ahead of the stored status.

The second fault is arithmetic. From 3600 seconds up, `ScheduleRefresh` passes the whole validity plus the spread, and the delay is multiplied by 1000 in an `int` when the timer is made. A validity of 30 days is 2592000 seconds, or 2592000000 milliseconds, which exceeds the `int` maximum of 2147483647. Signed overflow is undefined. With the usual wrap-around the interval becomes negative, and `AsyncExec` turns any interval below 1 into 10 ms. Each successful download would then lead almost immediately to the next one.

I limit the delay to 24 days, which is 2073600 seconds. Even with 29 seconds on top this gives 2073629000 milliseconds, which fits. Thirty days then leads to a refresh after 24 days and a random part. Waiting in several steps would use the full validity, but fetching early is harmless and much simpler. The limit is applied before the random part is added, so a validity close to the `int` maximum cannot overflow in that addition either. `refreshSeconds_` keeps the uncut value, because `GetRefreshSeconds` reports the seconds to expiry.

The third fault concerns a manager that has been stopped. When a configuration completes, `ScheduleRefresh` runs unconditionally at the end, even if a listener of the update has just stopped the manager. With retries this would be worse than before, because a stopped manager could go on trying indefinitely. A stop probably leaves `fsm_` null, so I arm the refresh only while `fsm_` is set. I do not compare against the machine that was running: if a listener has started a new request and that request fails, the refresh armed here is what keeps the schedule alive.

`OnSettingNotFound` needs the same check. The settings object can still be read after a stop, and it can also be read before the first request, when there is presumably no useful address yet. A miss then arms a download after 5 seconds, and the new retry would repeat it. Returning early when `fsm_` is null covers both cases. After a completed request the machine probably stays in place until it is replaced, which has to hold for ordinary misses to keep working.

Tests should pin down that an expired refresh answered with 503 leaves another attempt pending, while 401 leaves none. They should also check that a validity of 2592000 seconds does not produce a second download shortly after the first, and that `GetRefreshSeconds` still returns the uncut value. For the stopped manager, a listener that stops it from the update signal and a lookup that misses afterwards should both lead to no further request. A failed first sign-in should still produce exactly one failure and no retry.

@@ -4,7 +4,9 @@
  * and hands a new one the address and credentials kept here. The machine calls back with a
  * finished configuration, which is installed, announced and given a refresh timer, or with a
  * failure, which is stored and then announced. The timer, or a lookup that misses, leads back to
- * StartMachine with the same address and credentials.
+ * StartMachine with the same address and credentials. Each attempt made by the timer has the next
+ * one armed behind it, so a failed refresh is tried again. A finished configuration puts its own
+ * refresh in the place of that one; a stop, or a server that refuses the credentials, drops it.
  */
 #include "engine/remotesettings/remotesettingsmanager.h"
 
@@ -45,6 +47,13 @@
 // A short-lived configuration is fetched again at half its life, but never sooner than this.
 constexpr int kMinimumShortRefreshSeconds = 300;
 constexpr int kRefreshSpreadSeconds = 29;
+// The longest wait for a refresh, 24 days: a timer takes its interval as an int of milliseconds,
+// which ends a little below 25 days. The random spread still fits on top.
+constexpr int kMaximumRefreshSeconds = 24 * 24 * 3600;
+// A refresh that brought no configuration is tried again after this time (plus the spread).
+constexpr int kFailedRefreshRetrySeconds = 300;
+// The answer of a server that does not accept the credentials.
+constexpr long kHttpUnauthorized = 401;
 constexpr int kMissedLookupRefreshMs = 5000;
 
 std::int64_t SystemSeconds() {
@@ -282,7 +291,10 @@
             },
             action.reason, 0, true);
     }
-    ScheduleRefresh(cache->ExpiresIn(Now()));
+    // A listener may have stopped this manager, which leaves it without a machine: then nothing
+    // is to be downloaded any more. If a listener made a new request instead, there is a machine,
+    // and the refresh is armed all the same: should that request fail, nothing else would arm it.
+    if (fsm_) ScheduleRefresh(cache->ExpiresIn(Now()));
 }
 
 void RemoteSettingsManager::CacheConfiguration(const rsmfsm::ConfigRequest& request,
@@ -294,12 +306,16 @@
 
 // Derives the delay to the next download from the remaining life, raised to 60 seconds if lower.
 // From 3600 up the delay is the whole value plus a random part, which spreads the requests of many
-// clients. Below that it is half, but at least 300: 2000 gives 1000, 400 gives 300, and an expired
-// -5 becomes 60 and also gives 300.
+// clients. More than 24 days counts as 24 days there: 30 days leads to a download after 24, since
+// the milliseconds of 30 days do not fit the timer. Below 3600 the delay is half, but at least
+// 300: 2000 gives 1000, 400 gives 300, and an expired -5 becomes 60 and also gives 300.
+// refreshSeconds_ keeps the remaining life as it was before the cut to 24 days.
 void RemoteSettingsManager::ScheduleRefresh(int expiresIn) {
     refreshSeconds_ = std::max(expiresIn, kMinimumExpirySeconds);
     if (refreshSeconds_ >= kLongExpirySeconds) {
-        ScheduleGet(refreshSeconds_ + orlisk::GetRandomNumber(kRefreshSpreadSeconds));
+        // Cut before the random part is added, so that the sum cannot overflow either.
+        const int wait = std::min(refreshSeconds_, kMaximumRefreshSeconds);
+        ScheduleGet(wait + orlisk::GetRandomNumber(kRefreshSpreadSeconds));
     } else {
         ScheduleGet(std::max(refreshSeconds_ / 2, kMinimumShortRefreshSeconds));
     }
@@ -307,9 +323,10 @@
 
 void RemoteSettingsManager::ScheduleGet(int seconds) {
     ORLISK_LOG(g_remoteSettingsManagerChannel, orlisk::sev::debug)
-        << L"RemoteSettingsManager::ScheduleGet: " << refreshSeconds_;
+        << L"RemoteSettingsManager::ScheduleGet: " << seconds;
     // There is one refresh timer: arming it drops a pending one, also the short one set after a
-    // missed lookup.
+    // missed lookup. When OnExpires arms the retry, the dropped timer is the one whose callback
+    // is running, which AsyncExec allows.
     refreshTimer_.reset();
     refreshTimer_ = std::make_unique<AsyncExec>([this] { OnExpires(); }, seconds * 1000, true);
 }
@@ -317,17 +334,25 @@
 void RemoteSettingsManager::OnExpires() {
     ORLISK_LOG(g_remoteSettingsManagerChannel, orlisk::sev::debug)
         << L"RemoteSettingsManager::OnExpires: Config has expired. Starting new download";
+    // The next attempt is armed before this one starts. A finished configuration replaces it with
+    // its own refresh; a failure leaves it to run. After StartMachine it would be too late: the
+    // failure may have been announced by then, and a listener that stopped this manager, or let
+    // it go, must have found the timer to drop.
+    ScheduleGet(kFailedRefreshRetrySeconds + orlisk::GetRandomNumber(kRefreshSpreadSeconds));
     // Forced, so the cache is not consulted: the point is to get a newer document.
     StartMachine(true);
 }
 
 void RemoteSettingsManager::OnSettingNotFound(const std::wstring& kind, const std::wstring& id) {
+    // Without a machine this manager was stopped, or was never asked for a configuration. Its
+    // settings can still be read, but a miss in them is no reason to download.
+    if (!fsm_) return;
     ORLISK_LOG(g_remoteSettingsManagerChannel, orlisk::sev::warning)
         << L"RemoteSettingsManager::OnSettingNotFound: " << kind << L": " << id
         << L". Scheduling new config download";
     // Takes the place of the regular refresh and starts over at each miss, so a burst gives one
     // download: misses at 0 and 3 seconds lead to a download at 8 seconds. The regular refresh is
-    // armed again once a configuration arrives.
+    // armed again once a configuration arrives; OnExpires arms a retry in case none does.
     refreshTimer_.reset();
     refreshTimer_ =
         std::make_unique<AsyncExec>([this] { OnExpires(); }, kMissedLookupRefreshMs, true);
@@ -350,6 +375,10 @@
         failure_->transferCode = transferCode;
     }
     if (unreadable) failure_->error = SettingsException();
+    // A refresh would send the refused credentials again, and repeated refusals may lock the
+    // account, so none is left armed. Dropped before the signal: a listener may make a new
+    // request, and the refresh armed by that one has to stay.
+    if (status == kHttpUnauthorized) refreshTimer_.reset();
     signals_->updateFailed();
 }
 
@@ -369,6 +398,8 @@
 
 // Status 0 arrives here when the ticket fetch could not start.
 void RemoteSettingsManager::OnTicketsFailed(long status) {
+    // As in OnConfigurationFailed: refused credentials are not sent again by a refresh.
+    if (status == kHttpUnauthorized) refreshTimer_.reset();
     failure_ = std::make_unique<RemoteSettingsFailure>();
     failure_->hasHttpStatus = 1;
     failure_->httpStatus = static_cast<int>(status);
